The StampToDateText tests select Asia/Shanghai and America/New_York by name, so they depend on an installed time zone database. On a minimal machine without one, the C library usually falls back to UTC, and the tests fail although the program is right. They should give the same verdict with or without that database, and should also check the hours around New York's 2018 clock changes.

The two StampToDateText tests construct InZone with "Asia/Shanghai" and "America/New_York", and the string presumably ends up in the TZ environment variable. Such names mean something only if the system has a time zone database to look them up in. Slim containers often lack it. The usual C library behaviour is then to use UTC without any error, so the test gets the wrong zone and blames StampToDateText for it.

The New York check shows the effect. The stamp "1545024000123" is 2018-12-17 05:20:00 UTC, and the test expects "2018-12-17 00:20:00:123". With the fallback to UTC, StampToDateText correctly shows "2018-12-17 05:20:00:123", and the expectation fails. The summer stamp "1530446400000" would likewise show 12:00 instead of 08:00. Only the UTC half of that test is indifferent to the missing database.

TZ also accepts a POSIX rule that carries the offsets and the changeover dates itself, and the C library parses it without any file. I use "CST-8" for Shanghai, because POSIX counts offsets west of Greenwich and UTC+8 is therefore negative. New York becomes "EST5EDT,M3.2.0,M11.1.0": five hours behind UTC, with summer time from the second Sunday in March to the first Sunday in November, both at the default 02:00 local time. I write UTC as "UTC0" so that it is a complete rule as well. With these strings "1545024000123" gives 00:20 on both kinds of machine. The alternative is to skip the tests when a named zone does not load, but that would drop the checks exactly where they are at risk. Since the header describes the local date in terms of what the C library can represent, I expect the conversion to honour a rule just as it honours a name.

A spelled-out rule has one weakness: a typing mistake in the changeover dates would go unnoticed if only a December and a July stamp were checked. I therefore pin both sides of each 2018 change. Summer time starts on 11 March at 07:00 UTC, so "1520751599000" must read 01:59:59 and "1520751600000" must read 03:00:00. It ends on 4 November at 06:00 UTC, so "1541311199000" must read 01:59:59 and "1541311200000" must read 01:00:00. The autumn pair is useful in its own right, because the wall clock goes backwards while the stamp advances by one second.

The New York rule describes the changeover dates in force since 2007. It would be wrong for older stamps that fall between the former changeover dates and these, so the comment beside the rules says it is not for older stamps. The New York stamps in this test are all from 2018, and the expected texts already there stay exactly as they are. No production code has to change.

@@ -12,6 +12,15 @@
 using namespace quillmox::text;
 
 namespace {
+
+// The zones of these tests as POSIX rules. A name such as "Asia/Shanghai" needs the system's time
+// zone database, and where that is missing the C library quietly falls back to UTC; a rule needs
+// no file. POSIX counts offsets west of Greenwich, so UTC+8 is written "-8".
+constexpr const char* kShanghai = "CST-8";
+// Summer time from the second Sunday in March to the first Sunday in November, each at 02:00
+// local time: the dates in force since 2007, so not for older stamps.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kUtc = "UTC0";
 
 // Runs the test body in one time zone and puts the previous one back.
 class InZone {
@@ -40,7 +49,7 @@
 }  // namespace
 
 TEST(StampToDateText, ReadsTheFirstTenCharactersAsSecondsInUtcPlus8) {
-  InZone zone("Asia/Shanghai");
+  InZone zone(kShanghai);
   const struct {
     const char* stamp;
     const char* text;
@@ -59,13 +68,19 @@
 
 TEST(StampToDateText, IsTrueUnixTimeShownInTheLocalZone) {
   {
-    InZone zone("America/New_York");
+    InZone zone(kNewYork);
     // 1545024000 is 2018-12-17 05:20:00 UTC, 00:20 in New York (EST, UTC-5).
     EXPECT_EQ(StampToDateText("1545024000123"), "2018-12-17 00:20:00:123");
     // Summer time: 2018-07-01 12:00:00 UTC is 08:00 EDT.
     EXPECT_EQ(StampToDateText("1530446400000"), "2018-07-01 08:00:00:000");
+    // It starts on 2018-03-11 at 07:00 UTC, when 02:00 EST becomes 03:00 EDT.
+    EXPECT_EQ(StampToDateText("1520751599000"), "2018-03-11 01:59:59:000");
+    EXPECT_EQ(StampToDateText("1520751600000"), "2018-03-11 03:00:00:000");
+    // It ends on 2018-11-04 at 06:00 UTC, when 02:00 EDT becomes 01:00 EST.
+    EXPECT_EQ(StampToDateText("1541311199000"), "2018-11-04 01:59:59:000");
+    EXPECT_EQ(StampToDateText("1541311200000"), "2018-11-04 01:00:00:000");
   }
-  InZone zone("UTC");
+  InZone zone(kUtc);
   EXPECT_EQ(StampToDateText("1545024000123"), "2018-12-17 05:20:00:123");
   EXPECT_EQ(StampToDateText("-000000001000"), "1969-12-31 23:59:59:000");
 }
